Typed points and distances accept only plain numbers. A user who answers a distance question with 5'6-1/2" or 3-1/2, or types a point such as 1/2,3 or 10<45d30' or 10<N30dE, is turned away, although these are everyday drafting notations. Accept feet, inches and fractions in coordinates, polar distances and distance answers, with one unit as an inch. Accept degrees-minutes-seconds, grads, radians and surveyor's bearings as polar angles. Plain numbers must keep their present meaning. Real questions, integer questions and numeric system variable values must not start reading the new notations.

The narrowness comes from one choice repeated in a few places. ParseCoordinates sends each comma-separated part to ParseNumber, and ParsePolar sends both its distance and its angle to the same function. InterpretDistance decides whether text is a number with ParseRealText, which is only a call to ParseNumber. So a length, an angle and a bare number are treated as the same thing, and anything beyond a plain number fails.

Take the text 5'6-1/2" given to a distance question. Today ParseRealText returns nothing, because the apostrophe is not part of a number. ParsePointText is tried next and finds no comma, so ParseCoordinates has one part and also returns nothing. The text then goes to InterpretReal, which reads it through ParseRealText again and so cannot accept it.

The point 10<45d30' fails in the same way. ParsePolar gets two parts, the distance reads as 10, but the angle part stops being a number at the letter d. The optional is empty and the whole point is lost.

I want two readers above ParseNumber: one for lengths and one for angles. Both try ParseNumber first and, when it succeeds, return its result, which the angle reader converts from degrees to radians. This order is what protects existing answers: everything that reads as a number today keeps exactly its value, including exponent forms such as 1e3. Only text that fails today reaches the new grammar.

The obvious shortcut is to teach ParseNumber itself about feet and fractions, since every caller would then benefit at once. I reject it because ParseRealText is built on it, and the system variable code calls ParseRealText to decide whether a text is a number. A value such as 1/2 would silently turn from text into 0.5 there. Keeping ParseRealText on ParseNumber keeps that decision as it is, and a comment on it should say that this is deliberate.

The notations are made of small pieces with marks between them, so I use a small Scanner over a string_view. It takes one expected character, a sign, a run of digits, or digits with one decimal point. A failed take leaves the position alone, and the object is cheap to copy, so trying one form and falling back to another needs no bookkeeping. Regular expressions would also work, but the nested optional parts of feet, inches and fractions would be harder to read and to check.

Scanner deliberately does not read exponents. In a bearing such as N45E the final letter means east, and strtod-style reading could confuse it with an exponent when digits follow. Its digits still pass through ParseNumber for conversion, so the decimal point is handled there in one place and a digit run too large for a double is refused.

For lengths, a foot is 12 units and an inch is 1. The feet part is optional, a hyphen may follow it, and the inch part may be a decimal, a fraction, or a whole number with a hyphen and a fraction. The hyphen is the separator because a space probably ends an answer in a script. The sign applies to the total, so -5'6 is -66 and not -54. A zero denominator is refused, and so is a dangling hyphen as in 5'-.

With this, 5'6-1/2" gives 60 plus 6.5, which is 66.5. InterpretDistance accepts it as a real after CheckNumberRange, so the initget bits that refuse zero and negative values cover the new notation as well. Plain numbers go through the same range check with the same real value, and typed points in a distance question are still tried afterwards.

For angles, I return radians instead of degrees, because a value typed with the suffix r then needs no conversion there and back. The plain-degree path keeps the expression degrees times pi divided by 180, so 10<90 produces the same coordinates as before. For 10<45d30' the new result is 45.5 degrees, which puts the point at about (7.009, 7.133, 0).

Minutes and seconds must be below 60, and seconds need minutes before them, so 45d75' stays refused instead of being carried over. A bearing turns from north or south towards east or west by at most 90 degrees. N30dE is therefore 60 degrees from the x axis, and 10<N30dE lands at about (5, 8.660, 0). The single letters N, S, E and W stand for the four main directions. Case does not matter, since the angle text is upper-cased first.

The effect on callers is wider than the point question alone. Everything that goes through ParsePointText gains the new forms, including offsets after @. The system variable code also calls it after its number checks, so a text such as 1/2,3 now reads as a point there where it did not before. That follows from accepting the notation in points, and a lone 1/2 still yields neither a number nor a point. Whether the script reader passes a double quote through untouched still has to be checked, but the closing inch mark is optional, so 5'6-1/2 works without it.

Several comments become false and need attention with the code. ParseCoordinates explains its handling of empty parts by naming ParseNumber, the polar comment says the angle is simply in degrees, and the comment above InterpretDistance speaks only of numbers. The requirement of two or three coordinates, the zero default for z, and the failure on a second < all stay.

Tests should pin down both sides. For acceptance: 1/2,3 giving (0.5, 3, 0), 3-1/2 as the distance 3.5, -5'6 as -66, 100g agreeing with 90 degrees within a tolerance, and S45W as 225 degrees. For refusal: 1/0, 5-6, 5'-, 45d75', N91E and trailing text after any complete form. ParseRealText should still return nothing for 1/2 and 5', and a distance question that refuses negative values should refuse -5'.

@@ -1,4 +1,5 @@
-// Interpretation of answers against questions, and the parsing of typed points and numbers.
+// Interpretation of answers against questions, and the parsing of typed points, lengths, angles
+// and numbers.
 #include "editor/answer.h"
 
 #include <cctype>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "lisp/printer.h"
 
@@ -35,6 +37,9 @@
 constexpr int kRefuseZero = 2;
 constexpr int kRefuseNegative = 4;
 
+// One unit of a typed length is an inch.
+constexpr double kInchesPerFoot = 12.0;
+
 // Only spaces, tabs and carriage returns are trimmed; an all-blank text gives an empty string.
 std::string Trim(const std::string& text) {
   std::size_t first = text.find_first_not_of(" \t\r");
@@ -64,6 +69,110 @@
   return value;
 }
 
+// Reads the pieces of a length or an angle from left to right. A piece that does not fit leaves
+// the position alone, and a copy can be used to look ahead. The text must outlive the scanner.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : m_rest(text) {}
+
+  bool atEnd() const { return m_rest.empty(); }
+
+  bool take(char expected) {
+    if (m_rest.empty() || m_rest.front() != expected) return false;
+    m_rest.remove_prefix(1);
+    return true;
+  }
+
+  // Takes one "-" or "+" when there is one; true only for "-".
+  bool takeMinus() {
+    if (take('-')) return true;
+    take('+');
+    return false;
+  }
+
+  // Digits with at most one decimal point. Signs and exponents are not read, so the "E" of the
+  // bearing "N45E" is left for the caller.
+  std::optional<double> number() { return read(true); }
+
+  // Digits only.
+  std::optional<double> whole() { return read(false); }
+
+ private:
+  std::optional<double> read(bool allowPoint) {
+    std::size_t length = 0;
+    std::size_t digits = 0;
+    for (; length < m_rest.size(); ++length) {
+      char c = m_rest[length];
+      if (std::isdigit(static_cast<unsigned char>(c)))
+        ++digits;
+      else if (c == '.' && allowPoint)
+        allowPoint = false;
+      else
+        break;
+    }
+    if (digits == 0) return std::nullopt;
+    std::optional<double> value = ParseNumber(std::string(m_rest.substr(0, length)));
+    if (value) m_rest.remove_prefix(length);
+    return value;
+  }
+
+  std::string_view m_rest;
+};
+
+// "1/2" gives 0.5; a zero denominator fails. The position is undefined after a failure.
+std::optional<double> ScanFraction(Scanner& scan) {
+  std::optional<double> numerator = scan.whole();
+  if (!numerator || !scan.take('/')) return std::nullopt;
+  std::optional<double> denominator = scan.whole();
+  if (!denominator || *denominator == 0.0) return std::nullopt;
+  return *numerator / *denominator;
+}
+
+// The inch part of a length without its mark: "6.5", "1/2" or "6-1/2".
+std::optional<double> ScanInches(Scanner& scan) {
+  Scanner ahead = scan;
+  if (std::optional<double> fraction = ScanFraction(ahead)) {
+    scan = ahead;
+    return fraction;
+  }
+  ahead = scan;
+  std::optional<double> whole = ahead.whole();
+  if (whole && ahead.take('-')) {
+    std::optional<double> fraction = ScanFraction(ahead);
+    if (!fraction) return std::nullopt;
+    scan = ahead;
+    return *whole + *fraction;
+  }
+  return scan.number();
+}
+
+// A coordinate or distance: a plain number, or feet, inches and fractions. "5'6-1/2\"" gives
+// 66.5; the hyphen after the feet and the inch mark may be there or not. A sign applies to the
+// whole length, so "-5'6" gives -66.
+std::optional<double> ParseLength(const std::string& text) {
+  if (std::optional<double> number = ParseNumber(text)) return number;
+  std::string trimmed = Trim(text);
+  Scanner scan(trimmed);
+  bool negative = scan.takeMinus();
+  double total = 0.0;
+  Scanner ahead = scan;
+  std::optional<double> feet = ahead.number();
+  bool hasFeet = feet && ahead.take('\'');
+  if (hasFeet) {
+    total = *feet * kInchesPerFoot;
+    scan = ahead;
+  }
+  if (!hasFeet || !scan.atEnd()) {
+    if (hasFeet) scan.take('-');
+    std::optional<double> inches = ScanInches(scan);
+    if (!inches) return std::nullopt;
+    scan.take('"');
+    total += *inches;
+  }
+  if (!scan.atEnd() || !std::isfinite(total)) return std::nullopt;
+  return negative ? -total : total;
+}
+
 // Always returns at least one part and keeps empty parts: "1,,2" gives "1", "", "2".
 std::vector<std::string> SplitAt(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -76,30 +185,96 @@
   }
 }
 
-// Two or three parts are needed, and a missing z is 0: "3,4" gives (3,4,0). An empty part fails,
-// because ParseNumber rejects empty text.
+// Two or three parts are needed, and a missing z is 0: "3,4" gives (3,4,0). Each part is a length,
+// so "1/2,1'" gives (0.5,12,0). An empty part fails, because ParseLength rejects empty text.
 std::optional<AcGePoint3d> ParseCoordinates(const std::string& text) {
   std::vector<std::string> parts = SplitAt(text, ',');
   if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
   double values[3] = {0.0, 0.0, 0.0};
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::optional<double> value = ParseNumber(parts[i]);
+    std::optional<double> value = ParseLength(parts[i]);
     if (!value) return std::nullopt;
     values[i] = *value;
   }
   return AcGePoint3d(values[0], values[1], values[2]);
 }
 
-// Takes distance<angle, with the angle in degrees from the x axis and z at 0: "10<90" gives about
+double ToRadians(double degrees) {
+  return degrees * std::numbers::pi / 180.0;
+}
+
+// Degrees in upper-case text: "45", "45D", "45D30'" or "45D30'15\"". Minutes and seconds must be
+// below 60, and seconds need minutes before them.
+std::optional<double> ScanDegrees(Scanner& scan) {
+  std::optional<double> degrees = scan.number();
+  if (!degrees || !scan.take('D')) return degrees;
+  double total = *degrees;
+  double partsPerDegree = 60.0;
+  for (char mark : {'\'', '"'}) {
+    std::optional<double> count = scan.number();
+    if (!count) break;
+    if (*count >= 60.0 || !scan.take(mark)) return std::nullopt;
+    total += *count / partsPerDegree;
+    partsPerDegree *= 60.0;
+  }
+  return total;
+}
+
+// A surveyor's bearing in upper-case text, as degrees from the x axis. It turns from north or
+// south towards east or west by at most 90 degrees: "N30DE" gives 60. One letter alone is that
+// direction itself.
+std::optional<double> ParseBearing(const std::string& text) {
+  if (text == "E") return 0.0;
+  if (text == "N") return 90.0;
+  if (text == "W") return 180.0;
+  if (text == "S") return 270.0;
+  Scanner scan(text);
+  bool north = scan.take('N');
+  if (!north && !scan.take('S')) return std::nullopt;
+  std::optional<double> turned = ScanDegrees(scan);
+  if (!turned || *turned > 90.0) return std::nullopt;
+  bool east = scan.take('E');
+  if (!east && !scan.take('W')) return std::nullopt;
+  if (!scan.atEnd()) return std::nullopt;
+  if (north) return east ? 90.0 - *turned : 90.0 + *turned;
+  return east ? 270.0 + *turned : 270.0 - *turned;
+}
+
+// An angle from the x axis, in radians. A plain number is in degrees; "100g" is in grads, "1.5r"
+// in radians, and "45d30'" and "N30dE" are read as degrees and bearings. Case does not matter.
+std::optional<double> ParseAngle(const std::string& text) {
+  if (std::optional<double> degrees = ParseNumber(text)) return ToRadians(*degrees);
+  std::string upper = Upper(Trim(text));
+  if (std::optional<double> bearing = ParseBearing(upper)) return ToRadians(*bearing);
+  Scanner scan(upper);
+  bool negative = scan.takeMinus();
+  double radians = 0.0;
+  Scanner ahead = scan;
+  std::optional<double> value = ahead.number();
+  if (value && ahead.take('R')) {
+    radians = *value;
+    scan = ahead;
+  } else if (value && ahead.take('G')) {
+    radians = *value * std::numbers::pi / 200.0;
+    scan = ahead;
+  } else {
+    std::optional<double> degrees = ScanDegrees(scan);
+    if (!degrees) return std::nullopt;
+    radians = ToRadians(*degrees);
+  }
+  if (!scan.atEnd() || !std::isfinite(radians)) return std::nullopt;
+  return negative ? -radians : radians;
+}
+
+// Takes distance<angle, a length and an angle from the x axis, with z at 0: "10<90" gives about
 // (0,10,0). A second '<' makes three parts and fails.
 std::optional<AcGePoint3d> ParsePolar(const std::string& text) {
   std::vector<std::string> parts = SplitAt(text, '<');
   if (parts.size() != 2) return std::nullopt;
-  std::optional<double> distance = ParseNumber(parts[0]);
-  std::optional<double> degrees = ParseNumber(parts[1]);
-  if (!distance || !degrees) return std::nullopt;
-  double radians = *degrees * std::numbers::pi / 180.0;
-  return AcGePoint3d(*distance * std::cos(radians), *distance * std::sin(radians), 0.0);
+  std::optional<double> distance = ParseLength(parts[0]);
+  std::optional<double> radians = ParseAngle(parts[1]);
+  if (!distance || !radians) return std::nullopt;
+  return AcGePoint3d(*distance * std::cos(*radians), *distance * std::sin(*radians), 0.0);
 }
 
 Interpretation Accept(Answer value) {
@@ -170,11 +345,14 @@
   return Wrong(answer, kNotANumber);
 }
 
-// Text that reads as a number stays a number, so "5" is a distance while "3,4" becomes a point.
-// Text that is neither falls through to InterpretReal, which refuses it or reports it as wrong.
+// Text that reads as a length becomes a real, so "5" and "5'6" are distances while "3,4" becomes a
+// point. Text that is neither falls through to InterpretReal, which refuses it or reports it as
+// wrong.
 Interpretation InterpretDistance(const Question& question, const Answer& answer) {
   if (answer.kind == AnswerKind::kPoint) return Accept(answer);
-  if (answer.kind == AnswerKind::kText && !ParseRealText(answer.text)) {
+  if (answer.kind == AnswerKind::kText) {
+    if (std::optional<double> length = ParseLength(answer.text))
+      return CheckNumberRange(question, Answer::Real(*length), *length);
     if (std::optional<AcGePoint3d> point = ParsePointText(answer.text, question.lastPoint))
       return Accept(Answer::Point(*point));
   }
@@ -355,7 +533,8 @@
 }
 
 // "@" alone gives the last point. "@2,3" and "@5<90" are offsets added to it, while text without
-// '@' is absolute. Any '<' in the text selects the polar form.
+// '@' is absolute. Any '<' in the text selects the polar form. Coordinates and distances may be
+// given in feet, inches and fractions, and angles in the notations of ParseAngle: "@5'<N30dE".
 std::optional<AcGePoint3d> ParsePointText(const std::string& text, const AcGePoint3d& last) {
   std::string trimmed = Trim(text);
   bool relative = !trimmed.empty() && trimmed.front() == '@';
@@ -368,6 +547,8 @@
   return point;
 }
 
+// Plain numbers only. Feet, inches and fractions belong to lengths, and the callers of this
+// function also use it to tell numbers from other text.
 std::optional<double> ParseRealText(const std::string& text) {
   return ParseNumber(text);
 }
